Speech clips can come out at the wrong speed and pitch when a Speech uses a voice whose samples are not at the rate that the library gives at start-up. The conversion to the clip rate relies on that one start-up rate and ignores a different rate that the library announces while it speaks. A 16000 Hz voice treated as 22050 Hz sounds hurried and too high, and its clip is too short. A sentence should be converted from the rate that the library announces for it. Voices that speak at the start-up rate must sound as they do now.

The sample rate enters this code in one place. prepare() stores the return value of library_.initialize() in rate_, and serve() later passes that number to to_clip_rate together with whatever the callback has collected. This is only right if the voice in use speaks at the rate that the library reports when it starts. SpeechStyle lets a Speech name any voice, and espeak-ng can drive voices with a sample rate of their own, so the assumption does not hold for every style.

The library does say when the rate is different. The callback receives a list of events beside the samples, and an event of type espeakEVENT_SAMPLERATE carries the new rate in id.number. on_samples leaves its third parameter unnamed and so drops that information. The samples themselves are collected correctly. They are only interpreted with the wrong number afterwards.

Suppose initialize() returns 22050 and a voice then delivers one second of speech as 16000 samples at 16000 Hz. At present the step is 22050 / 44100 = 0.5, and the count of output points is floor(15999 / 0.5) + 1 = 31999. That is about 0.73 seconds at the clip rate, so the sentence is about 1.38 times too fast and its pitch rises by the same factor. With the announced rate the step is 16000 / 44100, the count is floor(44097.24) + 1 = 44098, and the clip lasts one second as it should.

For a voice at the start-up rate nothing moves. 22050 samples at 22050 Hz give floor(22049 / 0.5) + 1 = 44099 points now, and they give the same 44099 afterwards, whether the library announces 22050 again or announces nothing. The game takes its sentences from Speech::shared(), which has the default style, and that voice probably speaks at the start-up rate, so I expect its clips to be unchanged.

The rate belongs with the samples, so I let the callback fill one small struct, Heard, that holds both, and I give to_clip_rate that struct instead of two loose arguments. A second global for the rate beside g_heard would also work, but the two could then get out of step. Asking the library for a voice's rate before synthesis would need another entry point looked up at run time, and a fixed table of voice names and rates would go stale. The event arrives through a callback that is already registered, so reading it there is the smallest dependable source.

The rate has to outlive one sentence. I do not want to depend on the library repeating the event for a sentence whose voice has not changed, so each Heard starts with rate_, and rate_ takes over heard.rate when the synthesis returns. The next job then begins with the rate that the library last announced. All of this happens on the speech thread, which already owns rate_, so no lock is needed.

In the callback the events must be read even when the samples pointer is null, because the present check on samples guards only the append. The loop stops at espeakEVENT_LIST_TERMINATED and tolerates a null list. An announced number that is not positive is ignored, since to_clip_rate would turn it into an empty clip. When the voice cannot be used, no synthesis takes place, the samples stay empty, and finish() still receives an empty vector, so a waiting maker is released as before. One Heard has one rate, which fits plain text spoken with one selected voice. The comments that describe the start-up rate as the only one have to change too.

A test should create a Speech with a voice of a different native rate, skip itself if available() returns false, and compare the clip's length() with the duration expected for that voice. Such a voice needs extra data on the machine, so the test will probably be skipped in many places. A check that can run wherever the default voice is installed is that a sentence in the default style keeps its present frame count. The arithmetic for 16000 Hz can be confirmed by hand from the step and the count formula.

@@ -1,10 +1,10 @@
 /*
  * Speaks text through espeak-ng and delivers the result as ordinary clips. clip() caches a clip
  * whose maker waits on a Pending, and queues a Job for the one speech thread. That thread loads
- * the library on its first job, selects the voice, collects the samples through a callback,
- * converts them to the clip rate and fulfils the Pending. A failure takes the same path with empty
- * samples, so whoever waits is released either way. The outcome is also stored in the State, where
- * available() waits for it.
+ * the library on its first job, selects the voice, collects the samples and their rate through a
+ * callback, converts them to the clip rate and fulfils the Pending. A failure takes the same path
+ * with empty samples, so whoever waits is released either way. The outcome is also stored in the
+ * State, where available() waits for it.
  */
 #include "engine/audio/speech.h"
 
@@ -53,21 +53,33 @@
     }
 };
 
+// One sentence as the library speaks it: mono 16-bit samples and their rate in Hz.
+struct Heard {
+    std::vector<short> samples;
+    int rate = 0;
+};
+
 // Filled by the library's callback, on the speech thread only.
-std::vector<short>* g_heard = nullptr;
+Heard* g_heard = nullptr;
 
 // Returning 0 tells the library to go on. It also calls with null samples to mark the end of
-// synthesis, hence the check.
-int on_samples(short* samples, int count, espeak_EVENT*) {
-    if (g_heard && samples && count > 0) g_heard->insert(g_heard->end(), samples, samples + count);
+// synthesis, hence the check before they are appended.
+int on_samples(short* samples, int count, espeak_EVENT* events) {
+    if (!g_heard) return 0;
+    // A voice may speak at another rate than the one initialize() returned; the library then
+    // announces it with an event. The list ends with a terminating entry.
+    for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+        if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) g_heard->rate = e->id.number;
+    if (samples && count > 0) g_heard->samples.insert(g_heard->samples.end(), samples, samples + count);
     return 0;
 }
 
-// Mono 16-bit at `rate` Hz to floats at the clip rate, peak-normalised.
-std::vector<float> to_clip_rate(const std::vector<short>& in, int rate) {
+// The samples from their own rate to floats at the clip rate, peak-normalised.
+std::vector<float> to_clip_rate(const Heard& heard) {
+    const std::vector<short>& in = heard.samples;
     std::vector<float> out;
-    if (in.empty() || rate <= 0) return out;
-    const double step = static_cast<double>(rate) / AudioClip::sample_rate;
+    if (in.empty() || heard.rate <= 0) return out;
+    const double step = static_cast<double>(heard.rate) / AudioClip::sample_rate;
     // Counts the output points that fit between the first and last input sample: with a step of
     // 0.5, three samples give floor(2 / 0.5) + 1 = 5. The input must not be empty, or size() - 1
     // would wrap.
@@ -193,8 +205,9 @@
             if (!library_.load()) {
                 problem_ = "no voice library (libespeak-ng.so.1) could be loaded";
             } else {
-                // Returns the sample rate, or a negative value on failure. The option keeps the
-                // library from ending the whole process when its data is missing.
+                // Returns the sample rate to start with, or a negative value on failure; a voice
+                // may change it later, see on_samples(). The option keeps the library from ending
+                // the whole process when its data is missing.
                 rate_ = library_.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
                 if (rate_ <= 0)
                     problem_ = "no voice data could be loaded";
@@ -219,7 +232,8 @@
         // Announced before the synthesis, so available() does not wait for the sentence as well.
         owner.set_available(ok, why);
         if (!job.pending) return;
-        std::vector<short> heard;
+        // Starts with the last known rate, in case the library does not announce it again.
+        Heard heard{.samples = {}, .rate = rate_};
         if (ok && !job.text.empty()) {
             library_.set_parameter(espeakRATE, owner.style.rate, 0);
             library_.set_parameter(espeakPITCH, owner.style.pitch, 0);
@@ -231,10 +245,11 @@
                            nullptr);
             // `heard` is local, so the pointer must not outlive this call.
             g_heard = nullptr;
+            rate_ = heard.rate;
         }
         // Reached on failure too, with no samples; skipping it would leave a waiting maker blocked
         // forever. An unusable rate also gives an empty result.
-        job.pending->finish(to_clip_rate(heard, rate_));
+        job.pending->finish(to_clip_rate(heard));
         // Must follow finish(): the maker waits for the Pending, and only this thread can fulfil
         // it.
         job.clip->build();  // takes the samples just handed over: the clip is ready now
@@ -249,7 +264,7 @@
     Library library_;
     bool tried_ = false;
     std::optional<std::string> problem_;
-    int rate_ = 0;
+    int rate_ = 0;  // Hz; from initialize(), then as the library last announced it
 };
 
 }  // namespace
